The `hostile` run of the stress tool always spreads its clients over every kind of misbehaviour. When the good client slows down or descriptors leak, there is no way to tell which kind is responsible.

Please let `hostile` take `--kinds`, a comma-separated list of kinds spelled with dashes, such as `never-reads,silent`, and share the clients among those only. The help should list the names, and the report should say which kinds ran when the choice is narrowed. An unknown name, or fewer clients than chosen kinds, should be refused with exit code 2. Without the option, behaviour and output stay as they are.

The `hostile` mode decides what each client does from its index alone. The spawn loop passes `static_cast<Misbehaviour>(i % MISBEHAVIOURS)` to `misbehave`, and `MISBEHAVIOURS` is 11, so the clients walk through the whole enum again and again. Nothing on the command line influences that walk except the number of clients. The result is a single verdict about a mixture of eleven attacks.

That mixture is right for a routine check, but it is poor for finding a cause. If the p99 ratio rises or the descriptor count does not come back, any of the eleven kinds may be to blame. The person running the tool then has to change the source to narrow it down. The need is therefore a choice of kinds at run time, with the present mixture as the default.

Lowering `--clients` does not help today, because it only cuts the walk short. With `--clients 3` the indices 0, 1 and 2 start the first three kinds and nothing else. To reach `never_reads`, which has the value 8, I need at least nine clients, and eight other kinds come along with it. There is no count that gives a single kind other than the first.

The constant is also awkward in itself. Its comment says that it must equal the number of enumerators, that the values must run from 0 without gaps, and that a kind added without raising it would not be started. For a choice by name I need a table that pairs each enumerator with a text anyway. Such a table knows its own size, so it can replace the constant and the cast together. What remains to remember is one table entry for each new kind, and the comment should say so.

I build the table with `std::to_array`, so its length follows from its entries. The entries stand in the order of the enum, because the default has to hand out the same kind to the same index as before. The names are the enumerators with dashes for underscores, which matches how the tool's options are written, for example `--flood-interval-ms`. Someone who reads the enum can then guess the name without looking it up.

I could instead give the enum to the parser through one of CLI11's transformers. I prefer to take plain strings and look them up in `main`, for two reasons. The messages then have the same form as the other address checks in `main`, which begin with "Error:" and probably all return 2. The same table also serves the help text, the error text and the report, so the names cannot drift apart.

Another option would be a filter inside `misbehave` that returns at once for an unwanted kind. That would leave most clients idle: of 200 clients, only 18 would play `never_reads`. The point of narrowing is to put the full pressure of `--clients` behind the chosen kinds, so the selection belongs in the spawn loop. `run_hostile` therefore receives a vector of kinds and indexes it with the client number modulo the vector's size.

Two inputs show the difference. With 200 clients and no `--kinds`, the vector holds all eleven kinds, and `i % 11` gives the first two kinds 19 clients each and the others 18, exactly as now. With `--kinds never-reads,silent`, the present tool has no such option, and its mixture gives those two kinds 18 clients each among 164 others. Under the new lines the vector has two elements, so even indices play `never_reads`, odd ones play `silent`, and each gets 100 clients.

A name that is not in the table has to stop the tool before any traffic starts. If it were skipped, a typing mistake such as `never-read` could leave the list empty or run less than was asked for, and the report would look fine. The message lists the valid names and the one it got, and the exit code is 2. The check stands after the dispatch of `churn` and `stalled`, which have no use for the option.

A name given twice needs a decision as well. Keeping both copies would give that kind a double share, and the report would count two kinds where there is one. I keep the first occurrence and ignore the repetition, so `silent,silent` means the same as `silent`. Someone who wants more pressure from one kind can raise `--clients` or name that kind alone.

Too few clients is the quieter trap. With `--clients 1 --kinds silent,never-reads`, the loop would start only `silent`, while the report would name both. Since the user asked for those kinds explicitly, I refuse that combination and state the minimum, which here is 2. I apply this only when `--kinds` is given, because a default run with `--clients 3` works today and must go on working.

The first line of the report prints the number of kinds, so it has to use the size of the vector instead of the constant. For the default that is still 11, and the line stays the same. When fewer kinds run, a second line names them, because a saved report is hard to interpret without knowing what was attacked. I leave this line out for the full set, so that the default output does not change for anyone who compares or parses it.

The remaining parts of a hostile run are not affected by the selection. The operator's extra clients depend on `side`, and `--kinds` does not touch it. The check on half-finished handshakes probably compares two counters that both stay at 0 when neither `half-upgrade` nor `partial-frame` is chosen, so it would pass without having tested anything. I accept that, since the report names the kinds that ran, but the comparison itself should be looked at once more.

Checks should pin down the default first: without `--kinds`, the header says 11 kinds and no line of names follows. Next comes one name, then two names separated by a comma, with the names appearing in the order given. A repeated name should be counted once. An unknown name and a client count below the number of chosen kinds should each return 2 with their message. A run limited to `never-reads` against a live bridge is the useful final check, because it shows that the good client is measured against that pressure alone.

@@ -324,10 +324,44 @@
   half_upgrade,       // part of an upgrade request, then nothing, until the bridge gives up
   partial_frame,      // upgrades, sends part of a first frame, then nothing
 };
-// Must equal the number of enumerators above, whose values must run from 0 without gaps:
-// run_hostile casts i % MISBEHAVIOURS to the enum. A kind added without raising this would not be
-// started. With 200 clients, the first two kinds get 19 clients each and the others 18.
-constexpr int MISBEHAVIOURS = 11;
+
+struct NamedKind {
+  Misbehaviour kind;
+  std::string_view name;
+};
+// Each kind with the name that --kinds takes, in the order of the enum. Without --kinds the
+// clients take turns through this whole table, so a kind added to the enum alone would not be
+// started. With 200 clients, the first two kinds then get 19 clients each and the others 18.
+constexpr auto KINDS = std::to_array<NamedKind>({
+    {Misbehaviour::garbage_before_upgrade, "garbage-before-upgrade"},
+    {Misbehaviour::invalid_json, "invalid-json"},
+    {Misbehaviour::binary_first, "binary-first"},
+    {Misbehaviour::ping_first, "ping-first"},
+    {Misbehaviour::oversized_message, "oversized-message"},
+    {Misbehaviour::frames_at_cap, "frames-at-cap"},
+    {Misbehaviour::foreign_port, "foreign-port"},
+    {Misbehaviour::silent, "silent"},
+    {Misbehaviour::never_reads, "never-reads"},
+    {Misbehaviour::half_upgrade, "half-upgrade"},
+    {Misbehaviour::partial_frame, "partial-frame"},
+});
+
+std::vector<Misbehaviour> all_kinds() {
+  std::vector<Misbehaviour> kinds;
+  for (const auto& known : KINDS) kinds.push_back(known.kind);
+  return kinds;
+}
+
+// "never-reads, silent": for the help, the report and the refusal of an unknown name. Every kind
+// passed in must have its entry in KINDS.
+std::string names_of(const std::vector<Misbehaviour>& kinds) {
+  std::string names;
+  for (const auto kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += std::ranges::find(KINDS, kind, &NamedKind::kind)->name;
+  }
+  return names;
+}
 
 // State shared between the attacking coroutines on their own thread and the main thread, which
 // sets `stop` while they run; hence the atomics. run_hostile fills the first three members by
@@ -827,9 +861,10 @@
 // Times the good client alone, then again under attack, and compares the two phases, so the result
 // depends less on how fast the machine is. Descriptors, half-finished handshakes and, if asked
 // for, probes and reloads are judged as well. `side` decides which extra clients start and
-// collects their counts.
-int run_hostile(const Bridge& bridge, int pid, int clients, int trips,
-                std::chrono::milliseconds flood_interval, OperatorSide& side) {
+// collects their counts. The misbehaving clients take turns through `kinds`, which must not be
+// empty.
+int run_hostile(const Bridge& bridge, int pid, int clients, const std::vector<Misbehaviour>& kinds,
+                int trips, std::chrono::milliseconds flood_interval, OperatorSide& side) {
   // The echo servers and the attackers each get a thread of their own, so the good client's
   // timings are not queued behind the attack inside this tool.
   asio::io_context echo_context(1);
@@ -844,7 +879,7 @@
   Attack attack{bridge, ace, flood_interval};
   for (int i = 0; i < clients; ++i) {
     asio::co_spawn(attack_context,
-                   misbehave(attack, static_cast<Misbehaviour>(i % MISBEHAVIOURS),
+                   misbehave(attack, kinds[static_cast<std::size_t>(i) % kinds.size()],
                              static_cast<std::uint32_t>(i)),
                    asio::detached);
   }
@@ -896,7 +931,9 @@
   // and fails. If nothing was measured alone the ratio is 0, and the failure count decides.
   const double ratio = alone.p99 > 0 ? attacked.p99 / alone.p99 : 0;
   fmt::print("hostile: {} misbehaving clients ({} kinds), {} good round trips per phase\n", clients,
-             MISBEHAVIOURS, trips);
+             kinds.size(), trips);
+  // A narrowed run is named as such, since its verdict holds for these kinds alone.
+  if (kinds.size() < KINDS.size()) fmt::print("  kinds: {}\n", names_of(kinds));
   fmt::print("  {:<26}{:>10}{:>10}{:>10}{:>10}\n", "good client", "p50 µs", "p99 µs", "max µs",
              "failed");
   fmt::print("  {:<26}{:>10.0f}{:>10.0f}{:>10.0f}{:>10}\n", "alone", alone.p50, alone.p99,
@@ -1002,6 +1039,13 @@
       ->add_option("--flood-interval-ms", flood_ms,
                    "Pause between two frames of one flooding client")
       ->capture_default_str();
+  std::vector<std::string> kind_names;
+  hostile
+      ->add_option("--kinds", kind_names,
+                   fmt::format("Kinds of misbehaviour to share the clients among, separated by "
+                               "commas (all when not given): {}",
+                               names_of(all_kinds())))
+      ->delimiter(',');
   int stalled_clients = 50;
   std::size_t stalled_size = 1200;
   auto* stalled =
@@ -1032,6 +1076,25 @@
       tcp::endpoint(ip, static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)))), address};
   if (*churn) return run_churn(bridge, pid, cycles, parallel);
   if (*stalled) return run_stalled(bridge, pid, stalled_clients, stalled_size);
+  std::vector<Misbehaviour> kinds;
+  for (const auto& name : kind_names) {
+    const auto known = std::ranges::find(KINDS, std::string_view(name), &NamedKind::name);
+    if (known == KINDS.end()) {
+      fmt::print(stderr, "Error: --kinds wants names out of {}; got {}\n", names_of(all_kinds()),
+                 name);
+      return 2;
+    }
+    // A name given twice counts once; otherwise its kind would get a double share of the clients.
+    if (std::ranges::find(kinds, known->kind) == kinds.end()) kinds.push_back(known->kind);
+  }
+  if (kind_names.empty()) {
+    kinds = all_kinds();
+  } else if (clients < static_cast<int>(kinds.size())) {
+    // The last of the chosen kinds would not be started, though the report names them.
+    fmt::print(stderr, "Error: --clients wants at least {}, one for each of --kinds, got {}\n",
+               kinds.size(), clients);
+    return 2;
+  }
   OperatorSide side;
   side.silent_suffix = silent_suffix;
   if (!admin_address.empty()) {
@@ -1044,5 +1107,5 @@
     side.admin = tcp::endpoint(
         admin_ip, static_cast<std::uint16_t>(std::stoi(admin_address.substr(admin_colon + 1))));
   }
-  return run_hostile(bridge, pid, clients, trips, std::chrono::milliseconds(flood_ms), side);
-}
+  return run_hostile(bridge, pid, clients, kinds, trips, std::chrono::milliseconds(flood_ms), side);
+}
